The quit tests try a download agent that answers its count without delay and one that stalls for eight seconds, but nothing in between. A slow answer that still beats the time-out should count like a quick one. An answer that arrives after the time-out should neither quit the download agent nor finish the quit a second time, and a later quit that waits long enough should still quit that agent. The tests should also cover a download agent running without the mail agent. A wrong decision here cancels downloads or leaves an idle agent running.

The rule under test is about an answer and its timing. `QuitAgents` asks the download agent for its count, quits it only when the answer is 0, and leaves it running when no answer comes within `countTimeoutTicks`. The table in the first test varies the count well, with 2, -1 and 0, but it starts `drovik` without a stall. The only stall constant is `kStallMs`, which is 8000 ms against a time-out of 60 ticks, one second. The range around the time-out is therefore untested.

Two kinds of answer fall into that range. One is slow but in time, and it has to be treated exactly like a quick answer. The other arrives when the quit has already given up, and it has to be ignored. An implementation that quits the agent only on an immediate reply, or one that lets a late reply restart the finished task, passes the table and the hung case as they stand.

The late answer matters for another reason. The hung case ends with `EXPECT_FALSE(Log().contains("quit drovik"))`, and that check runs long before the 8000 ms are over. The stand-in probably does not read further messages while it stalls, so a quit sent blind would wait in its queue and leave no trace in the log at that moment. To make the absence meaningful, a test has to look at the log after the stall has ended.

I add two stalls beside `kStallMs`. `kSlowStallMs` is 300 ms, which leaves 700 ms before the one-second time-out, so a busy machine should not turn a slow answer into a missing one. `kLateStallMs` is 3000 ms, two seconds beyond the time-out, so the order of the two events is clear. Stalls closer to one second would probe the boundary more tightly, but they would make the tests depend on scheduling.

The slow answers belong in the existing table, because the expected outcome depends on the count in the same way. A `stallMs` column, passed on to `StartAgent`, is enough. `StartAgent` already takes the stall as its last argument, as the hung case shows. I add one row with count 0, which must be quit, and one with count 2, which must be left alone. With only the first row, a quit that ignores a slow answer's value and always quits would go unnoticed.

Take the row with count 0 and a stall of 300. Today that combination never runs, since the table calls `StartAgent` with `c.downloads` alone. With the new column the answer comes after about 300 ms, inside the 1000 ms allowed, so the log must show `quit drovik`. With count 2 and the same stall, the test still requires that the log holds no such entry and that the name is still owned.

The late answer needs a test of its own, because it has a sequence to follow. The quit starts with the one-second time-out and must finish within 2500 ms, which is before the answer at 3000 ms can arrive. The test then turns the event loop for another 3000 ms. As the question was sent before the quit finished, the stall is over by the end of that wait, and a blind quit would have had time to be read and logged.

At that point three things must hold. The log has no `quit drovik`, the bus name of `kCreatorDrovik` still has an owner, and `finished` has been called exactly once. The last one cannot be expressed with the present `bool finished`, since setting it to true twice looks the same as setting it once. A count is needed instead of a flag.

I put that count behind a fixture helper, `StartQuit`, which starts a quit and returns a shared counter. Sharing it also removes a hazard in the present tests. The callback captures a local variable by reference, and a failed `ASSERT_TRUE` returns from the test while the quit may still be under way. The callback could then write to a variable that no longer exists. With a `std::shared_ptr<int>` captured by value, it always has somewhere valid to write.

A counter kept as a fixture member would also work, but the table runs several quits in one test and the late case runs two, so each of them would have to reset it or remember an offset. Returning a new counter per quit avoids that. The helper takes the time-out as an optional argument with `kTestCountTimeoutTicks` as its default, so the existing tests keep the value they pass today.

The late test then quits once more, this time with `kCountLoadingsTimeoutTicks`, which is 600 ticks or ten seconds. The agent may stall again for 3000 ms, but its 0 now arrives in time and `quit drovik` must appear. This shows that the agent was alive and able to log a quit, so the earlier absence was not an artefact of the stand-in. It also shows that the time-out passed by the caller decides the outcome, and that one unanswered question does not spoil the next quit.

The remaining gap mirrors the test without a download agent. That one starts `quenlo` alone, but no test starts `drovik` alone. A missing agent is supposed to be skipped, so the absence of the mail agent must not prevent the download agent from being asked and quit. The new case starts `drovik` with count 0 and expects the quit to finish, the log to show `quit drovik`, and the name of `kCreatorQuenlo` to have no owner afterwards.

The existing expectations keep their strength. The table still requires that the quit has not finished right after it starts, now as a count of 0, and it keeps its 15000 ms limit. The hung case keeps its limit of `kStallMs - 2000`, and the case without a download agent keeps 5000 ms. The cost is running time: the late test takes roughly seven seconds if the stand-in stalls on both questions, which I accept because the late answer has to be waited for in real time.

@@ -27,6 +27,10 @@
 // case is quick; the agent stalls for much longer.
 constexpr uint32_t kTestCountTimeoutTicks = 60;
 constexpr int kStallMs = 8000;
+// Stalls on either side of the time-out: an answer that is slow but in time,
+// and one that comes when the quit has already given up on it.
+constexpr int kSlowStallMs = 300;
+constexpr int kLateStallMs = 3000;
 
 class QuitPath : public ::testing::Test {
 protected:
@@ -58,6 +62,15 @@
         m_agents[name] = std::move(agent);
     }
 
+    // Starts a quit and returns how often its `finished` has been called. The
+    // count is shared with the callback, which may outlive a test that failed.
+    static std::shared_ptr<int> StartQuit(uint32_t timeoutTicks = kTestCountTimeoutTicks)
+    {
+        auto finishes = std::make_shared<int>(0);
+        QuitAgents([finishes] { ++*finishes; }, timeoutTicks);
+        return finishes;
+    }
+
     QString LogPath() const { return m_folder.path() + "/agents.log"; }
     QString Log() const
     {
@@ -76,20 +89,22 @@
     struct Case {
         const char* what;
         int downloads;
+        int stallMs;
         bool drovikQuit;
     } const cases[] = {
-        {"two downloads run or wait", 2, false},
-        {"a negative count is not nothing", -1, false},
-        {"nothing runs", 0, true},
+        {"two downloads run or wait", 2, 0, false},
+        {"two downloads run or wait, told slowly but in time", 2, kSlowStallMs, false},
+        {"a negative count is not nothing", -1, 0, false},
+        {"nothing runs", 0, 0, true},
+        {"nothing runs, told slowly but in time", 0, kSlowStallMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartAgent("drovik", kCreatorDrovik, c.downloads);
+        StartAgent("drovik", kCreatorDrovik, c.downloads, c.stallMs);
         StartAgent("quenlo", kCreatorQuenlo, 0);
-        bool finished = false;
-        QuitAgents([&finished] { finished = true; }, kTestCountTimeoutTicks);
-        EXPECT_FALSE(finished) << "the quit waits for the answer in a task";
-        ASSERT_TRUE(SpinUntil([&] { return finished; }, 15000));
+        const std::shared_ptr<int> finishes = StartQuit();
+        EXPECT_EQ(*finishes, 0) << "the quit waits for the answer in a task";
+        ASSERT_TRUE(SpinUntil([&] { return *finishes > 0; }, 15000));
         EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit quenlo"); }, 10000)) << Log().toStdString();
         if (c.drovikQuit) {
             EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit drovik"); }, 10000)) << Log().toStdString();
@@ -116,9 +131,8 @@
     beat.start(20);
     QElapsedTimer clock;
     clock.start();
-    bool finished = false;
-    QuitAgents([&finished] { finished = true; }, kTestCountTimeoutTicks);
-    ASSERT_TRUE(SpinUntil([&] { return finished; }, kStallMs - 2000)) << "the quit waited for the hung agent";
+    const std::shared_ptr<int> finishes = StartQuit();
+    ASSERT_TRUE(SpinUntil([&] { return *finishes > 0; }, kStallMs - 2000)) << "the quit waited for the hung agent";
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, 900);
     // The event loop ran all along: the timer kept beating while the quit waited.
@@ -128,14 +142,45 @@
     EXPECT_FALSE(Log().contains("quit drovik"));
 }
 
+TEST_F(QuitPath, AnAnswerAfterTheTimeOutQuitsNothing)
+{
+    StartAgent("drovik", kCreatorDrovik, 0, kLateStallMs);
+    StartAgent("quenlo", kCreatorQuenlo, 0);
+    const std::shared_ptr<int> finishes = StartQuit();
+    ASSERT_TRUE(SpinUntil([&] { return *finishes > 0; }, kLateStallMs - 500)) << "the quit waited for the late answer";
+    EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit quenlo"); }, 5000)) << Log().toStdString();
+
+    // The stall is over after this: the late 0 has come, and a quit sent
+    // blind while the agent stalled would have been read and logged.
+    SpinFor(kLateStallMs);
+    EXPECT_FALSE(Log().contains("quit drovik"));
+    EXPECT_TRUE(IsMessageNameOwned(kCreatorDrovik));
+    EXPECT_EQ(*finishes, 1) << "the late answer finished the quit again";
+
+    // A later quit that gives the same agent the time to answer does quit it.
+    const std::shared_ptr<int> patientFinishes = StartQuit(kCountLoadingsTimeoutTicks);
+    ASSERT_TRUE(SpinUntil([&] { return *patientFinishes > 0; }, 15000));
+    EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit drovik"); }, 10000)) << Log().toStdString();
+    EXPECT_EQ(*finishes, 1);
+}
+
 TEST_F(QuitPath, NoDownloadAgentMeansNothingToAskAndNothingStarted)
 {
     StartAgent("quenlo", kCreatorQuenlo, 0);
-    bool finished = false;
-    QuitAgents([&finished] { finished = true; }, kTestCountTimeoutTicks);
-    ASSERT_TRUE(SpinUntil([&] { return finished; }, 5000));
+    const std::shared_ptr<int> finishes = StartQuit();
+    ASSERT_TRUE(SpinUntil([&] { return *finishes > 0; }, 5000));
     EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit quenlo"); }, 5000));
     EXPECT_FALSE(IsMessageNameOwned(kCreatorDrovik));
+}
+
+TEST_F(QuitPath, TheDownloadAgentAloneIsStillAskedAndQuit)
+{
+    StartAgent("drovik", kCreatorDrovik, 0);
+    const std::shared_ptr<int> finishes = StartQuit();
+    ASSERT_TRUE(SpinUntil([&] { return *finishes > 0; }, 15000));
+    EXPECT_TRUE(SpinUntil([this] { return Log().contains("quit drovik"); }, 10000)) << Log().toStdString();
+    // The missing mail agent is skipped, not started to be quit.
+    EXPECT_FALSE(IsMessageNameOwned(kCreatorQuenlo));
 }
 
 int main(int argc, char** argv)
